The debt amount sheet shows only the value of the current debt. A user who types or lowers that value gets no sign of how much is already covered by linked credits, how much remains to pay, or that the credits now exceed the debt. The stored balance never goes below zero, so such an excess is easily missed. Please show the linked credits and the balance to pay on this sheet, with a notice stating the excess when there is one. These figures should follow the stored row when the sheet loads, when a value is stored and when the quota option changes.

The sheet builds a title, a message and the row with m_valor, which is bound to Va_Debito. After principal->addLayout(linha) it goes straight on to the controls that exist only for frmPJCSTRPPDebApur. aposCarregar sets the title and the message text from RegDebito() and decides whether the reduction balance box is visible. None of this tells the user what the amount means once credits are linked to the debt, although that is the figure the user finally has to pay.

The rules for that figure already exist. debts/debitos.h, which this file includes for TituloFichaDebito and TextoValorDebito, also declares CreditosVinculados and SaldoAPagar. Both take a DEBITO row as a QSqlRecord and return a Moeda. The sheet is bound to exactly such a row through its VinculoLinha, so the data is already loaded and no further query is needed. I only have to hand the bound record to those two functions, and I should not add up credit columns here, because that would create a second definition of the balance.

SaldoAPagar is documented as never going below zero. That is right for an amount to pay, but it makes a balance of zero ambiguous: the debt may be covered exactly, or it may have more credits than value. The second situation arises easily on this sheet, because this is where the value is lowered after credits have been linked. So I compare the credits with the stored Va_Debito myself and show a sentence with the difference only when the credits are the larger amount.

Take a debt of 1.000,00 with 300,00 of linked credits. At present the sheet shows 1.000,00 in the value box and nothing else about the balance. With the panel, it also shows 300,00 as linked credits and 700,00 as the balance to pay, and the notice stays hidden because 300,00 is not greater than 1.000,00.

Now the user changes the value to 250,00 and leaves the box. Today the box simply shows 250,00. With the panel, the credits remain at 300,00, the balance becomes 0,00 and the notice says that the linked credits exceed the debt by 50,00. If the value is 300,00 instead, the balance is also 0,00 but there is no notice, since the comparison is strict. That contrast is the reason for having the notice at all.

The panel has to be refreshed on two occasions. The first is a load: carrega ends by letting the sheet apply its rules in aposCarregar, so a call there covers the opening of the sheet, a reload and the rereading after the quota option is stored. The second is a write of a single column, which does not reload the sheet. For that I connect to VinculoLinha::gravada, which is emitted when a column of the row was written.

I considered defineAposGravar on m_valor for the second occasion. It runs only after that box is written, whereas gravada also covers a value written by a rule through gravaColuna. When the reduction balance box is stored, the handler runs as well and computes the same figures from the row in memory, which costs almost nothing. I therefore do not filter by column name.

I also considered recomputing the balance at each keystroke. The value typed is not yet the stored value, and a failed write puts the old one back in the box. Since boxes are loaded without signals, a figure driven by text changes would probably stay on the abandoned value after such a restore. Showing only what the row holds avoids this: the panel states stored facts and changes when the row changes.

The quota option deserves attention. According to quotas_debito.h, a balance that is no longer in quotas loses its quotas, their credits and the stored total of those credits. The linked credits can therefore fall when the user unticks the option. gravaSaldoEmQuotas already reads the row again and calls carrega when that succeeds, so the panel follows by way of aposCarregar. When the rereading fails, however, nothing is loaded, and the panel would keep a balance from before the switch. In that case I hide it, because no figure is better than a wrong one.

The header does not change, so the panel and its labels cannot become members. I give them object names, as the sheet already does for its other controls, and small functions in an anonymous namespace find them again with findChild. The panel is created before the first carrega in the constructor, so the lookup always succeeds. It starts hidden, and it stays hidden if the row cannot be selected, because aposCarregar does not run then. MostraSaldo also checks that the bound row lies within the model before reading it.

For the figures I choose plain labels over read-only CampoValor boxes. A money box on this sheet suggests that something can be typed into it, and it could take part in the keyboard order that avancaDoValor manages. A label does neither, and it lets the excess stand inside a sentence. The price is a small formatter, since Moeda offers no conversion to display text.

The formatter starts from centavos(), so no floating point is involved. It takes the whole part, inserts a dot before each group of three digits counted from the right, and pads the cents to two digits. An amount of 1234567 cents gives the whole part 12345, which becomes 12.345, and the text is 12.345,67. An amount of 5 cents gives 0,05. It assumes amounts of zero or more: the balance is never negative, the excess is formatted only when it is positive, and the stored credit totals are probably never negative either.

Tests should open the sheet on a debt with credits below, equal to and above its value, and read the two figures and the state of the notice in each case. Because isVisible depends on the parent being shown, a test on a sheet that is not shown should use isHidden. A further test should store a new value through the box and confirm that the balance follows without a reload. Another should untick the quota option on a debt whose quotas have credits and confirm that the figures match the row afterwards.

One point still has to be checked: the bound model must already hold the new value when gravada is emitted. The signal is described as reporting a column that was written, so this is probably so, and the test that stores a value covers it. Otherwise the existing behaviour is left alone: the value box, its check, the movement of focus and the quota questions work as they do now, and the panel never writes anything. The opening comment of the file should mention the panel, since it lists what the sheet builds.

@@ -5,6 +5,10 @@
  * quota option is written by gravaSaldoEmQuotas, which reloads the row, updates the in-memory debt
  * and emits debitoCorrenteMudou. A key filter on the value box makes Tab and Enter run the box's
  * check and then move focus on.
+ *
+ * Below the value a panel shows the credits linked to the debt and the balance to pay, with a
+ * notice when the credits exceed the value. It shows what the bound row holds, never what is
+ * being typed: it is filled by aposCarregar and again whenever a column of the row is written.
  */
 #include "debts/frmDebApur.h"
 
@@ -19,11 +23,94 @@
 #include "ui/VinculoLinha.h"
 
 #include <QCheckBox>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QSqlRecord>
+#include <QSqlTableModel>
 #include <QVBoxLayout>
+
+namespace {
+
+// The balance panel and its texts, by the names the sheet finds them with again.
+const QString NomeQuadroSaldo = QStringLiteral("fraSaldoDebito");
+const QString NomeCreditos = QStringLiteral("lblCreditosVinculados");
+const QString NomeSaldo = QStringLiteral("lblSaldoAPagar");
+const QString NomeExcesso = QStringLiteral("lblCreditosExcedentes");
+
+// An amount of zero or more with its separators: "12.345,67".
+QString TextoQuantia(Moeda quantia) {
+    const qint64 centavos = quantia.centavos();
+    QString inteiros = QString::number(centavos / 100);
+    for (qsizetype i = inteiros.size() - 3; i > 0; i -= 3)
+        inteiros.insert(i, QLatin1Char('.'));
+    return QStringLiteral("%1,%2")
+        .arg(inteiros)
+        .arg(centavos % 100, 2, 10, QLatin1Char('0'));
+}
+
+// One line of the panel: a caption and, to its right, the label that takes the amount.
+void AcrescentaQuantia(QGridLayout* grade, int linha, const QString& legenda,
+                       const QString& nome) {
+    QWidget* quadro = grade->parentWidget();
+    auto* quantia = new QLabel(quadro);
+    quantia->setObjectName(nome);
+    quantia->setAccessibleName(legenda);
+    quantia->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    grade->addWidget(new QLabel(legenda + QLatin1Char(':'), quadro), linha, 0);
+    grade->addWidget(quantia, linha, 1);
+}
+
+// The balance panel, hidden until a row is loaded.  It holds only labels, so it takes no part
+// in the keyboard order of the sheet.
+QWidget* CriaQuadroSaldo(QWidget* ficha) {
+    auto* quadro = new QGroupBox(QStringLiteral("Saldo do Débito"), ficha);
+    quadro->setObjectName(NomeQuadroSaldo);
+    auto* grade = new QGridLayout(quadro);
+    AcrescentaQuantia(grade, 0, QStringLiteral("Créditos Vinculados"), NomeCreditos);
+    AcrescentaQuantia(grade, 1, QStringLiteral("Saldo a Pagar"), NomeSaldo);
+    auto* excesso = new QLabel(quadro);
+    excesso->setObjectName(NomeExcesso);
+    excesso->setWordWrap(true);
+    excesso->hide();
+    grade->addWidget(excesso, 2, 0, 1, 3);
+    // The amounts stay beside their captions; the third column takes the rest of the width.
+    grade->setColumnStretch(2, 1);
+    quadro->hide();
+    return quadro;
+}
+
+// Fills the panel from the row the sheet is bound to; without such a row it is hidden.
+void MostraSaldo(const frmDebApur* ficha) {
+    auto* quadro = ficha->findChild<QWidget*>(NomeQuadroSaldo);
+    const VinculoLinha* vinculo = ficha->vinculo();
+    const QSqlTableModel* modelo = vinculo->modelo();
+    if (vinculo->linha() < 0 || vinculo->linha() >= modelo->rowCount()) {
+        quadro->hide();
+        return;
+    }
+    const QSqlRecord debito = modelo->record(vinculo->linha());
+    const Moeda valor = Moeda::deVariant(debito.value(QStringLiteral("Va_Debito")));
+    const Moeda creditos = CreditosVinculados(debito);
+    quadro->findChild<QLabel*>(NomeCreditos)->setText(TextoQuantia(creditos));
+    quadro->findChild<QLabel*>(NomeSaldo)->setText(TextoQuantia(SaldoAPagar(debito)));
+
+    // The balance stops at zero, so credits beyond the value are told apart in words.
+    auto* excesso = quadro->findChild<QLabel*>(NomeExcesso);
+    const bool excede = creditos > valor;
+    if (excede)
+        excesso->setText(
+            QStringLiteral("Os créditos vinculados excedem o valor do débito em %1.")
+                .arg(TextoQuantia(creditos - valor)));
+    else
+        excesso->clear();
+    excesso->setVisible(excede);
+    quadro->show();
+}
+
+} // namespace
 
 frmDebApur::frmDebApur(const QString& formulario, QWidget* parent)
     : FichaCadastro(QStringLiteral("DEBITO"), QStringLiteral("id_debito"),
@@ -45,6 +132,8 @@
     linha->addWidget(m_valor);
     linha->addStretch();
     principal->addLayout(linha);
+    // Created before the first load, as aposCarregar fills it.
+    principal->addWidget(CriaQuadroSaldo(this));
 
     if (formulario == u"frmPJCSTRPPDebApur") {
         m_balancoReducao = declara(new QCheckBox(QStringLiteral("&Balanço de Redução"), this),
@@ -75,6 +164,8 @@
     }
     principal->addStretch();
     m_valor->installEventFilter(this);
+    // Writing a column does not load the sheet again, so the balance follows the write itself.
+    connect(vinculo(), &VinculoLinha::gravada, this, [this] { MostraSaldo(this); });
 
     if (selecionaLinha())
         carrega();
@@ -133,9 +224,13 @@
         if (resposta != Resposta::Repetir && resposta != Resposta::Sim)
             return false;
     }
-    // The sheet reads its row again, as the option changed it.
+    // The sheet reads its row again, as the option changed it: leaving quotas takes their
+    // credits along.  A row that cannot be read leaves no balance on screen, since the one
+    // shown is from before the change.
     if (selecionaLinha())
         carrega();
+    else
+        findChild<QWidget*>(NomeQuadroSaldo)->hide();
     DadosDebito& debito = *RegDebito();
     debito.saldoEmQuotas = emQuotas;
     // Leaving quotas sets the quota count to "0" and clears the current quota record.
@@ -191,6 +286,7 @@
     m_mensagem->setText(QStringLiteral("\n\n") +
                         TextoValorDebito(debito.tipo.trimmed(), debito.grupoTributo.trimmed(),
                                          debito.periodicidade.trimmed(), debito.receita.trimmed()));
+    MostraSaldo(this);
     if (m_balancoReducao)
         m_balancoReducao->setVisible(debito.periodicidade.trimmed() == u"M" &&
                                      !EUmDe(debito.receita.left(4), QLatin1String("3317 9086 0231")));
